The snow flake and the smoke puff in the sample data come out as the same picture: a round dot that fades evenly from the middle, differing only in size and tint. Falling snow therefore looks like small pale smoke, and neither picture suggests what it stands for. The flake should look like a six-armed snow crystal with clear gaps between the arms, and the puff should keep its soft fade but have an uneven, lumpy outline. Member names and picture sizes should stay as they are, and so should the sun and lens flare pictures.

Both weather pictures go through `Picture` with `Shape::kSoftDot`. The call for `images/Special/flocke2.tga` asks for a 16 by 16 picture in white, and the call for `images/Special/rauch.tga` asks for a 32 by 32 picture in the grey `0xB0B0B0`. Both pass `false` for `quarter`, so the centre lies in the middle. Apart from scale and tint, the two results are the same dot.

The cause is that `Profile` receives only the distance `d` from the centre. Any function of `d` alone is the same in every direction, so it can describe a disc, a ring or a dot, but never an arm or a lump. Another case in the switch would not be enough by itself, because the direction of the point has to reach `Profile` as well.

I therefore give `Profile` a second number, the angle of the point around the centre, and add two shapes that use it. I considered building the flake in its own lambda, as the lightning stroke does. That suits a picture whose geometry has no centre, but a flake and a puff do have one, and a lambda for each would repeat the pixel loop, the tinting and the alpha packing that `Picture` already provides.

For the flake, I fold the angle onto the nearest of six arms with `std::remainder` and a step of 60 degrees. This turns each point into a position along its arm and a distance across it, so one arm's geometry serves all six. An arm has a half width of 0.16 of the radius, which is about 1.3 pixels at this size, so it does not vanish between pixel centres. Two short twigs leave each arm at half the radius, leaning outwards by 60 degrees. Their length matters: twigs from neighbouring arms would meet after a run of 0.5 and close into a ring, so I stop them at 0.25 and the gaps stay open.

For the puff, I keep the linear fade of the soft dot but let the radius at which it reaches zero vary with the angle. That radius is 0.85 plus two waves with amplitudes 0.1 and 0.05, so it stays between 0.70 and 1.0. The wave counts of three and five are whole numbers, so the outline closes without a seam where `std::atan2` jumps from plus to minus pi. Because the radius never exceeds 1.0, no lump is cut off by the picture's border.

Two flake pixels at equal distance show the difference. Pixels (13, 8) and (8, 13) both lie about 0.690 radii from the centre, so today both get alpha 78. With the new shape, the first lies on the horizontal arm, 0.0625 across it, and gets a brightness of about 0.609, hence alpha 155. The second falls into the gap between two arms, beyond the end of the twig, and gets alpha 0.

The puff can be checked the same way. Pixels (16, 27) and (16, 4) are both about 0.719 radii from the centre and both have alpha 71 now. Below the centre the outline is drawn in to about 0.762, which gives alpha 14. Above the centre it reaches about 0.960, which gives alpha 63.

The other shapes must not change. `Picture` still passes `std::hypot` of the same offsets divided by `r`, and the disc, ring and soft dot cases ignore the angle, so their pixels stay the same. The angle is also well defined everywhere, because the sides in use are even and pixel centres sit at half steps, so no point coincides with the centre. The flake fades out over the last quarter of its radius and is zero from the edge outwards, which leaves its corners transparent as they are today. `AddSkyPictures` keeps its signature, so whatever calls it needs no change.

A test should pin down the properties that carry the shapes rather than every byte. For the flake, that means a visible pixel on an arm, a transparent one at the same distance in a gap, and transparent corners. For the puff, two pixels at equal distance should differ in alpha. The disc and ring pictures are worth comparing with their present bytes. If a stored image elsewhere includes snow or smoke, it probably needs renewing, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The sky's and the weather's pictures: quarter sprites of the sun and the lens flare (the
 // sprite's centre at the picture's lower right corner, mirrored into four quarters when drawn),
-// the snow flake, the lightning stroke and the smoke puff.
+// the six-armed snow flake, the lightning stroke and the lumpy smoke puff.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,14 +13,44 @@
 namespace sampledata {
 namespace {
 
-enum class Shape { kDisc, kRing, kSoftDot };
+enum class Shape { kDisc, kRing, kSoftDot, kFlake, kPuff };
 
-// Brightness 0..1 of a point at distance d (0 at the centre, 1 at the edge).
-double Profile(Shape shape, double d) {
+// A snow crystal: six straight arms 60 degrees apart, each with a pair of short side twigs.
+double Flake(double d, double angle) {
+  constexpr double kArmStep = 3.14159265358979323846 / 3.0;
+  constexpr double kHalfWidth = 0.16;
+  constexpr double kTwigStart = 0.5;
+  constexpr double kTwigLength = 0.25;  // twigs of neighbouring arms would meet at 0.5
+  // The point folded onto its nearest arm: how far along the arm and how far beside it.
+  const double off = std::remainder(angle, kArmStep);
+  const double along = d * std::cos(off);
+  const double across = d * std::fabs(std::sin(off));
+  const double arm = 1.0 - across / kHalfWidth;
+  // The same for the twig, which leans outwards from the arm by one arm step.
+  const double out = along - kTwigStart;
+  const double run = out * std::cos(kArmStep) + across * std::sin(kArmStep);
+  const double beside = std::fabs(out * std::sin(kArmStep) - across * std::cos(kArmStep));
+  const double twig = run > 0.0 && run < kTwigLength ? 1.0 - beside / kHalfWidth : 0.0;
+  // The arms fade out over the last quarter of the radius.
+  const double fade = std::clamp((1.0 - d) * 4.0, 0.0, 1.0);
+  return std::clamp(std::max(arm, twig), 0.0, 1.0) * fade;
+}
+
+// A soft dot whose outline swells and shrinks around the centre (0.7 to 1 of the radius).
+double Puff(double d, double angle) {
+  const double outline = 0.85 + 0.1 * std::sin(3.0 * angle) + 0.05 * std::cos(5.0 * angle);
+  return std::clamp(1.0 - d / outline, 0.0, 1.0);
+}
+
+// Brightness 0..1 of a point at distance d (0 at the centre, 1 at the edge) and at the given
+// angle around the centre (radians), which only the flake and the puff depend on.
+double Profile(Shape shape, double d, double angle) {
   switch (shape) {
     case Shape::kDisc: return std::clamp(1.0 - d * d, 0.0, 1.0);
     case Shape::kRing: return std::clamp(1.0 - std::fabs(d - 0.75) * 6.0, 0.0, 1.0);
     case Shape::kSoftDot: return std::clamp(1.0 - d, 0.0, 1.0);
+    case Shape::kFlake: return Flake(d, angle);
+    case Shape::kPuff: return Puff(d, angle);
   }
   return 0.0;
 }
@@ -32,7 +62,8 @@
     for (int x = 0; x < side; ++x) {
       const double cx = quarter ? side : side / 2.0, cy = quarter ? side : side / 2.0;
       const double r = quarter ? side : side / 2.0;
-      const double v = Profile(shape, std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r);
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double v = Profile(shape, std::hypot(dx, dy) / r, std::atan2(dy, dx));
       const auto ch = [&](int shift) {
         return static_cast<uint32_t>(((rgb >> shift) & 0xFF) * v) << shift;
       };
@@ -56,9 +87,9 @@
   a["images/Special/ref4.tga"] =
       datakit::WriteTga32(16, 16, Picture(16, Shape::kDisc, 0xFFFFFF, true));
   a["images/Special/flocke2.tga"] =
-      datakit::WriteTga32(16, 16, Picture(16, Shape::kSoftDot, 0xFFFFFF, false));
+      datakit::WriteTga32(16, 16, Picture(16, Shape::kFlake, 0xFFFFFF, false));
   a["images/Special/rauch.tga"] =
-      datakit::WriteTga32(32, 32, Picture(32, Shape::kSoftDot, 0xB0B0B0, false));
+      datakit::WriteTga32(32, 32, Picture(32, Shape::kPuff, 0xB0B0B0, false));
   a["images/Special/blitzstroke.bmp"] = datakit::WriteBmp24(16, 64, [] {
     std::vector<uint32_t> px(16 * 64);
     for (int y = 0; y < 64; ++y) {
